The live view always opens on the same time scale, 10 s across the chart, so anyone who watches fast or slow signals has to change it after every start. Let the user choose the starting scale on the command line with `scope --across SECONDS`, taking the view's own time scales. Refuse a missing or unsuitable value with the usage text and the usage exit status, and describe the option in the usage.

StartView sets run.timeScale to kDefaultTimeScale on every start, and RunScope treats whatever remains in argv[1] as an unexpected argument. There is therefore no way to open the view on another scale. The view has keys for the time scale, but the settings file is only read by it, never written, so a scale chosen with those keys is gone at the next start. Someone who always wants 2 s or 500 s across has to repeat the same key presses each time, and the first moments of the chart are drawn at the wrong scale.

A command-line option suits this better than a remembered scale. Remembering it would mean writing the settings file, whose layout is shared with another program, and the view is meant to leave that file alone. I call the option `--across` because the table it selects from is kSecondsAcross. It accepts only values in that table, since run.timeScale is an index into it. Rounding an arbitrary number to the nearest entry would silently show something the user did not ask for. The text is parsed with std::strtod and must be consumed to its end, and the result is compared exactly with the table. That comparison is sound because strtod of "0.1" should yield the same double as the literal 0.1. This parsing needs the cstdlib header.

With `scope --across 2`, argc is 3. Today the check argc > 1 prints "unexpected argument '--across'", then the usage, and returns kExitUsage. With the option in place, the new lookup gives 4, the index of 2 in the series, argc drops to 1, and that index reaches StartView. With `scope --across 3` the lookup gives -1, so the user sees a message that the option needs one of the listed seconds, followed by the usage, and the status is kExitUsage. Plain `scope` still passes kDefaultTimeScale, so its starting scale is unchanged.

The option must be handled before the check for unexpected arguments, and its two words must be consumed so that the check still catches anything after them: `scope --across 5 extra` is refused with 'extra' named. A missing value must not read past the arguments, so argv[2] is only used when argc > 2. An empty string parses as 0, which is not in the series, and "5s" leaves a character unread, so both are refused. All these refusals happen before OpenBoardPorts, so a mistyped option never touches the board or takes over the screen.

The usage text has to name the option and its values, because the error message refers the user to that list. The list repeats the table by hand, so the two must be kept in step. A test should pin down that 0.1 and 1000, the two ends of the series, are accepted, and that a missing value, 3 and a trailing extra argument each return 2. It should also confirm that the view opened with `--across 2` shows 2 s, while the view opened without the option still shows 10 s. Any test that compares the whole usage text would need checking, since that text grows.

@@ -1,6 +1,7 @@
 #include "scope/scope.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/board.h"
@@ -278,17 +279,30 @@
 
 void PrintScopeUsage(FILE* out, const char* program) {
   std::fprintf(out,
-               "Usage: %s scope [--help]\n"
+               "Usage: %s scope [--help] [--across SECONDS]\n"
                "The live view: the readings of the settings file's input as a strip chart,\n"
-               "with the histogram and figures of the last second. Keys: ? in the view.\n",
+               "with the histogram and figures of the last second. Keys: ? in the view.\n"
+               "  --across SECONDS  the time across the chart at the start: 0.1, 0.2, 0.5,\n"
+               "                    1, 2, 5, 10 (the default), 20, 50, 100, 200, 500 or 1000\n",
                program);
 }
 
-void StartView(bool settingsRead) {
+// The index in kSecondsAcross of the seconds `text` gives; -1 when it is not
+// a number or not one of them.
+int TimeScaleOf(const char* text) {
+  char* end;
+  double seconds = std::strtod(text, &end);
+  if (*end != '\0') return -1;
+  for (int i = 0; i < kTimeScales; ++i)
+    if (kSecondsAcross[i] == seconds) return i;
+  return -1;
+}
+
+void StartView(bool settingsRead, int timeScale) {
   run.view = ScopeView{};
   run.view.charset = TerminalSpeaksUtf8() ? Charset::kUtf8 : Charset::kAscii;
   run.view.settingsRead = settingsRead;
-  run.timeScale = kDefaultTimeScale;
+  run.timeScale = timeScale;
   ClearChart();
   MaximizeConsole();
   HideTextCursor();
@@ -304,6 +318,17 @@
     PrintScopeUsage(stdout, program);
     return kExitDone;
   }
+  int timeScale = kDefaultTimeScale;
+  if (argc > 1 && std::strcmp(argv[1], "--across") == 0) {
+    timeScale = argc > 2 ? TimeScaleOf(argv[2]) : -1;
+    if (timeScale < 0) {
+      std::fprintf(stderr, "%s scope: --across needs one of the seconds listed below\n", program);
+      PrintScopeUsage(stderr, program);
+      return kExitUsage;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc > 1) {
     std::fprintf(stderr, "%s scope: unexpected argument '%s'\n", program, argv[1]);
     PrintScopeUsage(stderr, program);
@@ -316,7 +341,7 @@
     std::fprintf(stderr, "%s scope: Model Q47 not found at ADC %u\n", program, settings.adc);
     return kExitBoard;
   }
-  StartView(settingsRead);
+  StartView(settingsRead, timeScale);
   for (;;) {
     while (!KeyPressed()) TakeReading();
     if (!HandleKey(TakeKey())) break;
